When a library fails to load on Windows, the reason handed back can contain a literal "%1" where the system means the file name. Its text is also in the machine's ANSI code page, although paths are UTF-8. Give a reason that names the library there and is UTF-8 throughout, so that the failure can be read and reported correctly in any system language.

On Windows, open_library builds its reason from GetLastError through system_message. That function calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, which returns the system's text with its insert sequences untouched. Several loader errors have such a sequence for the file. ERROR_BAD_EXE_FORMAT, code 193, is the likeliest for a plug-in built for the wrong architecture, and its English text is "%1 is not a valid Win32 application." The path is known in open_library, but system_message only receives the code, so the placeholder ends up in the reason.

The second problem is the encoding. FormatMessageA returns text in the ANSI code page, whereas path is UTF-8, which is why open_library passes it through widen before LoadLibraryW. Putting a UTF-8 path into an ANSI message would mix two encodings in one string, so both points have to be solved together. I therefore ask for the message with FormatMessageW and convert it to UTF-8 with a small narrow helper, the counterpart of widen. After that, path can go into the message as it is.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and hand the path to the system as an argument. That is unsafe for an arbitrary code, because a message may refer to more inserts than I supply, and the system would then read beyond them. Keeping the flag and replacing "%1" afterwards avoids this. Putting the path in front of every reason would also change messages that have no placeholder, and a caller such as the loader probably knows which library it asked for anyway.

Take the path "plugins/voice.dll" and code 193. Today the reason is "error 193 (%1 is not a valid Win32 application.)", and with the change it is "error 193 (plugins/voice.dll is not a valid Win32 application.)". On a German system with code page 1252, an "ä" in the message is the single byte E4 today, which is not valid UTF-8 on its own; afterwards it is the two bytes C3 A4. An English message without a placeholder reads as before. A caller that treats the reason as ANSI text would notice the new encoding, so it still has to be checked how the loader prints it.

The replacement comes after the loop that trims trailing line breaks and spaces, so that loop cannot shorten the path. The search resumes behind the inserted path, so a path that itself contains "%1" is not expanded again. If the conversion fails, message is empty and the reason falls back to the bare error number, as it does when the system has no text. The buffer still goes back through LocalFree. A Windows test should open a plain text file named like a library, and expect null, a reason that contains the path, and no "%1" in it. A file name with a non-ASCII letter would pin down the encoding as well.

@@ -38,17 +38,35 @@
     return wide;
 }
 
-std::string system_message(DWORD code) {
-    char* text = nullptr;
+// The system's wide text to UTF-8; empty when it cannot be converted.
+std::string narrow(const wchar_t* text, DWORD length) {
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The system's reason for code, in UTF-8, with path (also UTF-8) wherever the text refers to the file.
+std::string system_message(DWORD code, const std::string& path) {
+    wchar_t* text = nullptr;
     const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length > 0 && text ? std::string(text, length) : "";
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string message = length > 0 && text ? narrow(text, length) : "";
     // The system allocated this buffer, so it must go back through LocalFree.
     if (text) LocalFree(text);
     // System messages end in a line break, which would split the reported line.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
         message.pop_back();
+    }
+    // Inserts are ignored above, since a message may want more of them than there are to give. In
+    // the loader's messages "%1" stands for the file, so it is filled in here.
+    const std::string insert = "%1";
+    for (std::size_t at = message.find(insert); at != std::string::npos;
+         at = message.find(insert, at + path.size())) {
+        message.replace(at, insert.size(), path);
     }
     return "error " + std::to_string(code) + (message.empty() ? "" : " (" + message + ")");
 }
@@ -57,7 +75,7 @@
 void* open_library(const std::string& path, std::string* why) {
     const std::wstring wide = widen(path);
     HMODULE library = wide.empty() ? nullptr : LoadLibraryW(wide.c_str());
-    if (!library && why) *why = wide.empty() ? "the path is not UTF-8" : system_message(GetLastError());
+    if (!library && why) *why = wide.empty() ? "the path is not UTF-8" : system_message(GetLastError(), path);
     return reinterpret_cast<void*>(library);
 }
 
